The report display benchmarks can print figures for work that did not happen. If the scratch folder cannot be created or the report file cannot be written, the failure is ignored and the run still gives a normal-looking time that lacks the file writing it claims to include. Such a run should end as a benchmark error with a clear message. The clique benchmark's memory growth is also wrong on kernels whose pages are not 4096 bytes, and reads as zero where resident memory is unavailable. It should be right for any page size, and left out when unknown.

The purpose of these benchmarks is to time everything the user waits for, and writing the report file is part of that. `BrowserHost::ShowReport` calls `WriteReportFile(doc)` and then hands the text to the browser. `WriteReportFile` returns a bool, false when the write failed, and the present code drops it. The text stays in memory, so the page appears all the same and nothing in the result shows that a step was missing.

The setup has the same weakness one step earlier. `BM_ReportDisplay` and `BM_CliqueReportDisplay` both create a `QTemporaryDir` and pass `scratch.path()` straight to `AppPaths::under`. Qt documents that `path()` is empty when the folder could not be created, and `isValid()` is never asked. The report path is then built from an empty root, where the write most likely fails, and that failure is the one `ShowReport` ignores.

Take a machine whose temporary folder is full or read-only. Today `scratch.path()` is an empty string, `WriteReportFile` probably returns false, the browser shows the page, and the run prints its time along with `drawn_tables` and `report_chars` as if all were well. With the new behaviour the function stops before the graph is built, and the benchmark library prints an error saying there is no scratch folder for the report file. If the folder exists but the disk fills up during the write, the loop completes and the run ends with an error saying the report file could not be written.

The library already has the right channel for this: `state.SkipWithError` marks a run as failed and keeps its times out of the results. It may be called before the loop, followed by a return, and also after the loop. An assertion or an exit would stop the whole benchmark program, including benchmarks that need no file. A warning on the console would leave the misleading number in the table.

I want the host to remember the failure and the benchmark to ask for it after the loop. The search calls `ShowReport` through the `AlgorithmHost` interface, which returns void, so the result cannot travel back that way. A flag in `BrowserHost` that is set on failure and never cleared covers every iteration, so one failed write among many is enough to reject the run. Asking after the loop leaves the body of the timed loop as it is, at the small price of finishing a run that is already lost.

The flag records failures rather than successes on purpose. If it recorded a successful write, a search that showed no report at all would be reported as a write error, which would be a wrong message. The searches probably always show one, but the check should not depend on that.

Leaving early makes the path handling matter. At present both functions call `SetCurrentAppPaths(AppPaths::standard())` by hand after the loop, and a return on error could easily skip it, so the next benchmark would write into a folder that has been deleted. A small guard class that owns the `QTemporaryDir`, sets the scratch paths in its constructor and restores the standard ones in its destructor handles every exit. Its destructor body runs before its member is destroyed, so the paths point away from the folder before the folder goes, as they do now.

The guard only switches the paths when the folder is valid, so an empty root is never used. I considered falling back to the standard paths and measuring anyway, but that would overwrite the user's own report page in the cache folder. An error is the better answer. The guard must not be copied, because two of them would restore the paths twice, so its copy operations are deleted.

The memory counter has the same kind of fault. `ResidentBytes` reads page counts from `/proc/self/statm` and multiplies the resident count by a fixed 4096. The kernel counts in its own page size, and some ARM systems use pages of 16384 or 65536 bytes. If the resident set grows by 1000 pages of 16384 bytes, the true growth is 16.384 MB, but the present lines give 1000 times 4096, so `rss_growth_mb` shows 4.096.

The number could be corrected by asking the system for its page size, but that brings in a POSIX header for one constant. The `VmRSS:` field of `/proc/self/status` gives the same quantity in kB, already converted by the kernel. For the same growth it rises by 16000 kB, and 16000 times 1024 divided by 1e6 is 16.384. Reading the file word by word until that field appears needs only `std::ifstream` and `std::string`, so `<string>` joins the includes.

There is also the case where the figure cannot be read, for instance on a system without `/proc`. Now both readings are 0 and the counter prints a growth of 0, which looks like a perfect result. I keep 0 as the answer for an unknown value, because a running process always has some resident memory, and set `rss_growth_mb` only when both readings are above 0. The second reading still happens after the loop while the report text is held, so what the counter means does not change. A real growth of zero or below is still shown, since the condition looks at the readings and not at their difference.

In the clique benchmark the write check should come before the counters are computed, so that `show_report_ms` is never derived from a time that lacks the writing. `host` there carries its own `seconds`, so it is probably a class built on `BrowserHost` and answers the same question without further work; I will confirm that when compiling. The comment at the top of the file should say that a run can now end as an error and that the memory counter can be missing, since whoever compares results will meet both.

On a healthy machine with 4096-byte pages the output should keep the same names and meaning, and this is the first thing to check. After that I would point the temporary folder at a place that cannot be written and expect both benchmarks to report the missing scratch folder while the others still run. Making `WriteReportFile` fail with a valid folder should give the other message, and a benchmark that runs after a failed one should find the standard paths in place.

@@ -5,6 +5,8 @@
 // BM_CliqueReportDisplay does the same for the list of all maximal cliques of a non-oriented random
 // graph with half of all pairs joined (a report of tens of megabytes at 255), with the growth of
 // the resident memory it leaves.
+// A run that cannot write the report file ends as an error instead of giving times without the
+// writing; the memory counter is left out where the resident memory cannot be read.
 #include "bench_app.h"
 #include "bench_graphs.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,12 +37,36 @@
     // As the main window shows a report.
     void ShowReport(const TAllGraf &doc) override
     {
-        WriteReportFile(doc);
+        if (!WriteReportFile(doc))
+            writeFailed_ = true;
         browser_.ShowReport(doc.Report.Text);
     }
+    // True once a report file could not be written: the times then lack the writing.
+    bool WriteFailed() const { return writeFailed_; }
 
 private:
     ReportBrowser &browser_;
+    bool writeFailed_ = false;
+};
+
+// Keeps the program's files in a scratch folder while it lives and sets the standard paths again
+// at its end, however the benchmark is left. When the folder could not be created the paths stay
+// as they are and isValid() is false.
+class ScratchPaths {
+public:
+    ScratchPaths()
+    {
+        if (scratch_.isValid())
+            SetCurrentAppPaths(AppPaths::under(scratch_.path()));
+    }
+    ~ScratchPaths() { SetCurrentAppPaths(AppPaths::standard()); }
+    ScratchPaths(const ScratchPaths &) = delete;
+    ScratchPaths &operator=(const ScratchPaths &) = delete;
+
+    bool isValid() const { return scratch_.isValid(); }
+
+private:
+    QTemporaryDir scratch_;
 };
 
 using Search = SearchResult (*)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
@@ -48,8 +75,11 @@
 void BM_ReportDisplay(benchmark::State &state)
 {
     App();
-    QTemporaryDir scratch;
-    SetCurrentAppPaths(AppPaths::under(scratch.path()));
+    const ScratchPaths scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError("no scratch folder for the report file");
+        return;
+    }
     const int n = int(state.range(0));
     const auto doc = RandomGraph(n, state.range(1) == 0 ? Density::Dense : Density::Sparse);
     QPlainTextEdit box;
@@ -66,7 +96,10 @@
         box.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    SetCurrentAppPaths(AppPaths::standard());
+    if (host.WriteFailed()) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
     state.counters["drawn_tables"] = browser.DrawnTables();
     state.counters["report_chars"] = double(doc->Report.Text.size());
 }
@@ -88,20 +121,28 @@
     }
 }
 
-// Resident memory in bytes (Linux).
+// Resident memory in bytes (Linux), from the field the kernel gives in kB whatever its page size;
+// 0 when it cannot be read.
 double ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0;
+        if (field == "VmRSS:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return 0;
 }
 
 void BM_CliqueReportDisplay(benchmark::State &state)
 {
     App();
-    QTemporaryDir scratch;
-    SetCurrentAppPaths(AppPaths::under(scratch.path()));
+    const ScratchPaths scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError("no scratch folder for the report file");
+        return;
+    }
     const int n = int(state.range(0));
     const auto doc = RandomGraph(n, Density::Dense, false, 29);
     QPlainTextEdit box;
@@ -130,12 +171,18 @@
         QCoreApplication::processEvents();
         paint += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    if (host.WriteFailed()) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
     state.counters["show_report_ms"] = 1e3 * host.seconds / double(state.iterations());
     state.counters["paint_ms"] = 1e3 * paint / double(state.iterations());
-    SetCurrentAppPaths(AppPaths::standard());
     state.counters["drawn_tables"] = browser.DrawnTables();
     state.counters["report_mb"] = double(doc->Report.Text.size()) / 1e6;
-    state.counters["rss_growth_mb"] = (ResidentBytes() - before) / 1e6;
+    // Without both readings the growth is unknown, not zero.
+    const double after = ResidentBytes();
+    if (before > 0 && after > 0)
+        state.counters["rss_growth_mb"] = (after - before) / 1e6;
 }
 
 BENCHMARK_TEMPLATE(BM_ReportDisplay, FindPathFloyd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
